When the host or gateway returns a response code outside the table, its text is shown exactly as it arrives. A text holding only blanks leaves the customer and cashier with "DECLINED" and no reason. Line breaks and other control characters inside the text reach the pinpad and POS lines, and leading spaces can make the pinpad split cut a word in half. We want these texts shown as clean words with single spaces in all display fields and the response text, and a blank text treated like a missing one, so that every such decline gives a readable reason.

The weakness sits in the last part of lookupResponse, which handles a code that findRow does not find. It asks only whether hostText is empty. If it is, the code generates "SYSTEM ERROR " followed by the code. If it is not, hostText is moved into text unchanged, and the pinpad lines and posLine2 are derived from it. Nothing looks at what the string contains.

That matters because the text comes from outside the program. I know that payment_steps.cpp passes the ResultText child element straight in, and host_receive.cpp passes the text that goes with the host's code. Element text can easily carry indentation or line breaks, and host messages are probably padded to a fixed width in some cases. So whitespace around or inside the words is something to expect here.

The worst case is a blank text. Take a code outside the table, say "51", with a hostText of three spaces. Today hostText.empty() is false, so text and posLine2 become three spaces and pinpadLine1 becomes sixteen. The POS shows "DECLINED" with nothing under it, and the pinpad shows nothing at all. The generated text exists for the situation where the host gives no reason, but this input bypasses it. Under the new lines the same input gives "SYSTEM ERROR 51" in text and posLine2, and " SYSTEM ERROR 51" on the pinpad.

The second case is a control character between words. Take "CARD EXPIRED", a carriage return, a line feed, then "CALL BANK", which is 23 characters. splitOverPinpadLines looks only for a space, and the last one in positions 0 to 15 is at 4. The remaining 18 characters do not fit the second line, so the split is hard after 16. The first line then holds "CARD EXPIRED", the two control characters and "CA", and the second holds "LL BANK". With the line break turned into one space, the text is 22 characters, the last usable space is at 12, and the lines read "CARD EXPIRED" and "CALL BANK", each centred.

Leading spaces do similar harm without any control character. Five spaces before "INSUFFICIENT FUNDS" make 23 characters, and the last space in the searched range is the one at 4. What follows it is 18 characters long, so the hard split yields "INSUFFICIEN" and "T FUNDS" once centre16 has trimmed and centred them. The words alone are 18 characters with a space at 12, which splits cleanly into "INSUFFICIENT" and "FUNDS".

These three cases share one cause, so I want one remedy: tidy the host's words once, before anything measures or splits them. Calling trimmed at the emptiness check would cure the blank text made of ordinary whitespace, but it would leave a line break in the middle of a message. Fixing the split alone would leave posLine2 and text with the raw bytes. A small tidiedHostText in front of all of it covers both, and the emptiness check then becomes correct without special treatment.

For the definition of a separator I take every byte up to 0x20, plus 0x7F. This is wider than the trim set, which has only space, tab, line feed, carriage return, form feed and vertical tab, but a NUL or an escape byte is no more displayable than a tab. The comparison has to be made on unsigned char, because plain char may be signed and bytes from 0x80 up would then compare as negative and be discarded. Those bytes may belong to accented letters, so they stay as they are.

Each run of separators becomes a single space, including a run of ordinary spaces. I considered leaving inner spaces alone, but a carriage return with a line feed would then turn into two spaces, and extra spaces only use up columns on a line of 16. The consequence is that text and posLine2 no longer repeat the host's spacing byte for byte. That is a deliberate difference for callers, while a message that already has single spaces and no padding comes through unchanged.

With tidied input, the split no longer needs its space >= 1 condition. That condition guards against a space at position 0, which would give an empty first line, and a tidied text cannot begin with a space. I drop it and state the reason in the comment, so that the dependency on tidiedHostText is clear. The hard split stays for texts whose remainder does not fit, since centre16 already trims a space that lands at the start of the second part.

I also move the handling of codes outside the table into a helper, fillUnlisted, next to the other functions that fill a ResponseInfo. It chooses the text first and lays it out afterwards, so the host's words and the generated text follow the same path. Today pinpadLine1 is set once and then overwritten when the text is long, and a plain if and else removes that. The generated text is 15 characters for a two-character code, so it stays on one line.

One small effect concerns padded texts. "DO NOT HONOUR" padded to 20 characters is split today, which fills pinpadLine2 with 16 spaces. Tidied, it has 13 characters, so it takes the single-line path and pinpadLine2 remains empty, as it already does for any short host text. result_step.cpp passes both pinpad lines through centre16 before sending them, so the line it sends is blank either way.

Tests should pin down the blank text with a code outside the table, the carriage return and line feed example, and the five leading spaces, checking all six strings each time. One more should contain a byte above 0x7F to show that it survives, and one a lone NUL to show that it counts as blank. A clean long text such as "INSUFFICIENT FUNDS IN ACCOUNT" should still give "  INSUFFICIENT  " and "FUNDS IN ACCOUNT". Codes in the table, and malformed codes replaced by "X2", return before the host's words are used, so their results do not move.

@@ -2,9 +2,10 @@
  * Turns a two-character response code into the six display strings of a ResponseInfo.
  * lookupResponse clears the record, replaces any code that is not two letters or digits with "X2",
  * then copies the matching row of the fixed table. A code the table lacks keeps its own code and
- * is shown as declined, carrying the host's words or a generated system-error text. A text too
- * long for one pinpad line is split over both lines. centre16 does all centring and cutting, here
- * and for receipt headers.
+ * is shown as declined, carrying the host's words or a generated system-error text. The host's
+ * words are tidied first: control bytes and runs of spaces become single spaces, and a blank text
+ * counts as none. A text too long for one pinpad line is split over both lines. centre16 does all
+ * centring and cutting, here and for receipt headers.
  */
 #include "gateway/response_info.h"
 
@@ -85,6 +86,33 @@
     return code.size() == 2 && letterOrDigit(code[0]) && letterOrDigit(code[1]);
 }
 
+// True for a space and for control bytes, which no display line can show. The comparison is
+// unsigned, so bytes from 0x80 up, which may belong to accented letters, are not separators.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The host's text as one line of words: no separator at either end, and a single space for each
+// run of separators in between. A text of separators alone comes back empty.
+std::string tidiedHostText(const std::string& hostText) {
+    std::string tidied;
+    tidied.reserve(hostText.size());
+    bool separatorPending = false;
+    for (const char c : hostText) {
+        if (separatesWords(c)) {
+            separatorPending = !tidied.empty();
+            continue;
+        }
+        if (separatorPending) {
+            tidied += ' ';
+            separatorPending = false;
+        }
+        tidied += c;
+    }
+    return tidied;
+}
+
 void copyRow(const ResponseRow& row, ResponseInfo& info) {
     info.code = row.code;
     info.text = row.text;
@@ -98,17 +126,37 @@
 // last space of the first line when the remainder fits the second line,
 // else hard after the first line's width.
 void splitOverPinpadLines(const std::string& text, ResponseInfo& info) {
-    // Only positions 0 to 15 are searched, and space >= 1 rules out an empty first line. For
+    // Only positions 0 to 15 are searched. The text comes from tidiedHostText, so it does not
+    // begin with a space and the first line cannot be empty. For
     // "INSUFFICIENT FUNDS IN ACCOUNT" (29 characters) the space is at 12 and the remaining 16
     // characters fit, giving "  INSUFFICIENT  " and "FUNDS IN ACCOUNT".
     const std::size_t space = text.find_last_of(' ', kPinpadLineWidth - 1);
-    if (space != std::string::npos && space >= 1 && text.size() - (space + 1) <= kPinpadLineWidth) {
+    if (space != std::string::npos && text.size() - (space + 1) <= kPinpadLineWidth) {
         info.pinpadLine1 = centre16(text.substr(0, space));
         info.pinpadLine2 = centre16(text.substr(space + 1));
         return;
     }
     info.pinpadLine1 = centre16(text.substr(0, kPinpadLineWidth));
     info.pinpadLine2 = centre16(text.substr(kPinpadLineWidth));
+}
+
+// Fills a cleared record for a code the table lacks: from the host's words when there are any,
+// else from a generated text. A text that fits one pinpad line leaves pinpadLine2 empty.
+void fillUnlisted(std::string code, const std::string& hostText, ResponseInfo& info) {
+    std::string text = tidiedHostText(hostText);
+    if (text.empty()) {
+        text = "SYSTEM ERROR " + code;
+    }
+    if (text.size() > kPinpadLineWidth) {
+        splitOverPinpadLines(text, info);
+    } else {
+        info.pinpadLine1 = centre16(text);
+    }
+    info.posLine1 = "DECLINED";
+    // posLine2 carries the whole text, uncut.
+    info.posLine2 = text;
+    info.code = std::move(code);
+    info.text = std::move(text);
 }
 
 } // namespace
@@ -129,6 +177,8 @@
     return std::string(left, ' ') + core + std::string(padding - left, ' ');
 }
 
+// hostText comes from outside the program and is used only for a code the table lacks, where
+// fillUnlisted tidies it before it reaches any of the strings.
 void ResponseInfo::lookupResponse(std::string responseCode, std::string hostText) {
     clear();
     if (!isCodeShaped(responseCode)) {
@@ -143,22 +193,7 @@
         copyRow(*row, *this);
         return;
     }
-    code = std::move(responseCode);
-    posLine1 = "DECLINED";
-    if (hostText.empty()) {
-        text = "SYSTEM ERROR " + code;
-        pinpadLine1 = centre16(text);
-    } else {
-        text = std::move(hostText);
-        pinpadLine1 = centre16(text);
-        // Only host texts over 16 characters are split, replacing the single centred line set just
-        // above.
-        if (text.size() > kPinpadLineWidth) {
-            splitOverPinpadLines(text, *this);
-        }
-    }
-    // posLine2 carries the whole text, uncut.
-    posLine2 = text;
+    fillUnlisted(std::move(responseCode), hostText, *this);
 }
 
 void ResponseInfo::setResponse(const std::string& responseCode) {
